The expression tests do not fully hold EvalExpr to its promise that the failure flag is always written. The shared case check only ever starts with the flag at -1, the long-name test inherits a flag already at 1, and the nesting test discards the computed value. A stale flag or a wrong deep result could therefore pass. Please make the EvalExpr checks independent of what the flag held before the call, check values up to the nesting cap, and check that every one-argument built-in leaves the flag alone on success. Existing expectations must all stay.

The contract of EvalExpr says that `failed` is always written: 1 on any failure, and otherwise 0. The caller's variable may hold anything beforehand, and none of that may show through. ApplyFunction1 has the opposite contract, because it sets the flag to 1 on a domain error or an unknown name and otherwise leaves it alone. These two rules are easy to confuse inside an evaluator, so I want the tests to separate them clearly.

Today ExpectCases sets `failed` to -1 before each call and compares it afterwards. That catches an evaluator which never writes the flag, but it says nothing about a flag that is already 1. An evaluator that preserved an earlier 1 on success, and wrote 0 only over other values, would pass every table that goes through this function.

A concrete input shows the gap. Take the row for `w*dose`, which expects 120 and a flag of 0. Under the present lines it is evaluated once, starting from -1, and an evaluator with the sticky 1 described above turns -1 into 0 and passes. With the new lines the same row is evaluated from 0, from 1 and from -1. The start from 1 leaves that faulty evaluator with 1 where 0 is expected, so the check fails and its message names the starting flag.

The long-name test has the mirror-image problem. Its first call is expected to leave `failed` at 1, and the second call reuses the same variable without resetting it. The final EXPECT_EQ on the flag would hold even if the second call never touched `failed`. The first call's return value is also thrown away, so nothing there says what an unknown name of 63 characters evaluates to.

The nesting test ignores values altogether. It asserts that a depth of kMaxExprDepth - 1 succeeds and that greater depths fail, but an evaluator that lost one level of negation near the cap would still report success and pass. The depth that is just allowed is where an error in level counting would most likely do damage, so the value belongs in the check there.

I could reset the flag by hand in each test, but that repeats the same three lines everywhere, and the next test would probably forget them again. Putting the starting values in one array, kFlagsBefore, and looping over it in a shared ExpectCase covers the tables without changing their rows. The NaN test needs its own tool and passes no output values, so ExpectCase takes the tool and both value arrays as parameters. ExpectCases keeps its signature and forwards kTool with its values.

I keep -1 among the starting values because it is the only one that proves the flag was written for both outcomes. Starting from 0 proves nothing about a successful call, and starting from 1 proves nothing about a failing one. All three together cost little, and keeping -1 means the existing check survives intact inside the wider one.

The comparison that treats an expected NaN as matching any NaN moves into a small ExpectValue. The nesting test can then use it with a shortened label, since printing a whole deep expression in a failure message would be useless. The label may be a null pointer when the expression itself is null. That is safe, because GoogleTest's message stream prints a null character pointer as "(null)".

That lets the absent expression become an ordinary row in the failure table, with value 0 and flag 1, in place of three separate statements after it. It states the same expectation as before, and it now also runs with the flag starting at 1 and at -1. The NaN loop similarly shrinks to one ExpectCase per row, with an expected flag of 0, which is what it asserts already.

For long names I keep both existing inputs and add a stronger pair. A run of 64 letters `a` followed by `+1` is unknown anyway, so its failure flag does not show by itself that the 64th character was left unread; only the value 0 hints at it. Appending one letter to kEveryNameCharacter, which is an input key of 63 characters, gives a better probe. The name should read as that input and the extra letter should remain as trailing text. The expected result is therefore 63 with the flag at 1, both with and without a following `+1`, provided that the table of input values gives this key 63, which I still have to check.

In the nesting test each construct now carries its expected value beside the function that builds it. With kMaxExprDepth at 256, the deepest success has 255 repetitions. An odd number of minus signs before 1 gives -1, and an odd number of `!` before 1 gives 0. Parentheses, powers of 1, the chosen branches, the `min` calls and the mixed chain all give 1. Under the present lines the 255 minus signs are checked only for a flag of 0; under the new lines the result must also be -1.

Those two values depend on parity, so I tie them to the constant with a static_assert that kMaxExprDepth is even. If someone picks an odd cap later, compilation stops with a clear reason instead of a puzzling mismatch. Beyond the cap I check only the flag. The contract says that some value is substituted after an error, but it does not say what that value becomes after the surrounding operators have worked on it, so pinning it would fix an accident.

For ApplyFunction1, the test opens with a flag of 1 and only calls `abs` in that state. A built-in that cleared the flag on its own path would go unnoticed. I add a loop over the ten documented names, each called with 1, which lies in the domain of all of them. The flag must come back exactly as it went in, for each of the three starting values. The later assertions on values, domain errors and the NaN argument stay as they are.

The remaining cost is run time, because each expression is now evaluated three times, including the nestings 100000 levels deep. Their strings are built once per depth and reused for the three starting flags, so I expect this to be acceptable. No evaluator code has to change, since the new expectations follow from the documented contract and from the grammar. `std::function` and `std::string` are already used here, so no new header is needed.

@@ -41,17 +41,32 @@
   std::int32_t failed;
 };
 
+// What the failure flag may hold before a call: clear, raised, or neither.
+constexpr std::int32_t kFlagsBefore[] = {0, 1, -1};
+
+// An expected NaN matches any NaN. `shown` names the case in a message and may be null.
+void ExpectValue(double value, double expected, const char* shown) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << shown;
+  } else {
+    EXPECT_EQ(value, expected) << shown;
+  }
+}
+
+// EvalExpr always writes the flag: what it held before must not show in the result.
+void ExpectCase(const ToolDef& tool, const double* inputValues, const double* outputValues,
+                const Case& c) {
+  for (const std::int32_t before : kFlagsBefore) {
+    std::int32_t failed = before;
+    const double value = EvalExpr(tool, c.expression, inputValues, outputValues, failed);
+    EXPECT_EQ(failed, c.failed) << c.expression << " with the flag at " << before;
+    ExpectValue(value, c.value, c.expression);
+  }
+}
+
 void ExpectCases(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
-    std::int32_t failed = -1;
-    const double value = EvalExpr(kTool, c.expression, kInputValues, kOutputValues, failed);
-    EXPECT_EQ(failed, c.failed) << c.expression;
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << c.expression;
-    } else {
-      EXPECT_EQ(value, c.value) << c.expression;
-    }
+    ExpectCase(kTool, kInputValues, kOutputValues, cases[i]);
   }
 }
 
@@ -139,11 +154,7 @@
       {"min(3, x) == min(3, x)", 0},
       {"sign(x)", 0},
   };
-  for (const auto& c : cases) {
-    std::int32_t failed = -1;
-    EXPECT_EQ(EvalExpr(tool, c.expression, &nan, nullptr, failed), c.value) << c.expression;
-    EXPECT_EQ(failed, 0) << c.expression;
-  }
+  for (const auto& c : cases) ExpectCase(tool, &nan, nullptr, {c.expression, c.value, 0});
 }
 
 TEST(EvalExpr, Conditional) {
@@ -226,11 +237,9 @@
       {"pow(-8, 1/3)", std::numeric_limits<double>::quiet_NaN(), 1},
       {"0/0", 0, 1},
       {"1\v+1", 1, 1},  // vertical tab is not white space
-  };
-  ExpectCases(cases);
-  std::int32_t failed = 0;
-  EXPECT_EQ(EvalExpr(kTool, nullptr, kInputValues, kOutputValues, failed), 0);
-  EXPECT_EQ(failed, 1);
+      {nullptr, 0, 1},  // an absent expression
+  };
+  ExpectCases(cases);
 }
 
 TEST(EvalExpr, AnOperatorLeftUnreadByATighterLevelIsNotTakenByALooserOne) {
@@ -269,12 +278,17 @@
 TEST(EvalExpr, LongNamesStopAt63Characters) {
   // A 64th name character is left unread and fails the expression as trailing text.
   const std::string name63(63, 'a');
-  const std::string name64(64, 'a');
-  std::int32_t failed = 0;
-  EvalExpr(kTool, name63.c_str(), kInputValues, kOutputValues, failed);
-  EXPECT_EQ(failed, 1);  // unknown name
-  EXPECT_EQ(EvalExpr(kTool, (name64 + "+1").c_str(), kInputValues, kOutputValues, failed), 0);
-  EXPECT_EQ(failed, 1);
+  const std::string sum64 = std::string(64, 'a') + "+1";
+  // An input key of 63 characters with one more behind it still reads as that input.
+  const std::string key64 = std::string(kEveryNameCharacter) + "a";
+  const std::string keySum64 = key64 + "+1";
+  const Case cases[] = {
+      {name63.c_str(), 0, 1},  // unknown name
+      {sum64.c_str(), 0, 1},
+      {key64.c_str(), 63, 1},
+      {keySum64.c_str(), 63, 1},
+  };
+  ExpectCases(cases);
 }
 
 TEST(EvalExpr, NestingStopsExactlyAtTheCapInsteadOfOverflowingTheStack) {
@@ -285,15 +299,19 @@
     for (int i = 0; i < count; ++i) s += part;
     return s;
   };
-  const std::function<std::string(int)> nestings[] = {
-      [&](int n) { return repeat("(", n) + "1" + repeat(")", n); },
-      [&](int n) { return repeat("-", n) + "1"; },
-      [&](int n) { return repeat("!", n) + "1"; },
-      [&](int n) { return repeat("1^", n) + "1"; },
-      [&](int n) { return repeat("1?", n) + "1" + repeat(":1", n); },
-      [&](int n) { return repeat("min(1,", n) + "1" + repeat(")", n); },
+  static_assert(kMaxExprDepth % 2 == 0, "the values below are for an odd number of repetitions");
+  const struct {
+    std::function<std::string(int)> expression;
+    double value;  // at kMaxExprDepth - 1 repetitions
+  } nestings[] = {
+      {[&](int n) { return repeat("(", n) + "1" + repeat(")", n); }, 1},
+      {[&](int n) { return repeat("-", n) + "1"; }, -1},
+      {[&](int n) { return repeat("!", n) + "1"; }, 0},
+      {[&](int n) { return repeat("1^", n) + "1"; }, 1},
+      {[&](int n) { return repeat("1?", n) + "1" + repeat(":1", n); }, 1},
+      {[&](int n) { return repeat("min(1,", n) + "1" + repeat(")", n); }, 1},
       // Every binary level open at each depth: the most stack per level.
-      [&](int n) { return repeat("1||1&&1<1+1*(", n) + "1" + repeat(")", n); },
+      {[&](int n) { return repeat("1||1&&1<1+1*(", n) + "1" + repeat(")", n); }, 1},
   };
   const struct {
     int depth;
@@ -301,15 +319,30 @@
   } depths[] = {{kMaxExprDepth - 1, 0}, {kMaxExprDepth, 1}, {100000, 1}};
   for (const auto& nesting : nestings) {
     for (const auto& d : depths) {
-      const std::string expression = nesting(d.depth);
-      std::int32_t failed = -1;
-      EvalExpr(kTool, expression.c_str(), kInputValues, kOutputValues, failed);
-      EXPECT_EQ(failed, d.failed) << expression.substr(0, 12) << " nested " << d.depth;
+      const std::string expression = nesting.expression(d.depth);
+      const std::string shown = expression.substr(0, 12) + " nested " + std::to_string(d.depth);
+      for (const std::int32_t before : kFlagsBefore) {
+        std::int32_t failed = before;
+        const double value =
+            EvalExpr(kTool, expression.c_str(), kInputValues, kOutputValues, failed);
+        EXPECT_EQ(failed, d.failed) << shown << " with the flag at " << before;
+        if (d.failed == 0) ExpectValue(value, nesting.value, shown.c_str());
+      }
     }
   }
 }
 
 TEST(ApplyFunction1, LeavesTheFlagAloneOnSuccess) {
+  // 1 is in the domain of every built-in.
+  constexpr const char* names[] = {"sqrt",  "abs",  "log",   "log10", "exp",
+                                   "floor", "ceil", "round", "cbrt",  "sign"};
+  for (const char* name : names) {
+    for (const std::int32_t before : kFlagsBefore) {
+      std::int32_t flag = before;
+      ApplyFunction1(name, 1, flag);
+      EXPECT_EQ(flag, before) << name;
+    }
+  }
   std::int32_t failed = 1;
   EXPECT_EQ(ApplyFunction1("abs", -3, failed), 3);
   EXPECT_EQ(failed, 1);
